`--size` takes only a WIDTHxHEIGHT text today, so a player who wants an ordinary 16:9 frame has to spell out both numbers, and `--size 720p` ends as an argument error. Let `--size` also accept 720p, 1080p, 1440p and 2160p with their usual pixel dimensions. The usage text and the message for a wrong size should list these names, so that users can find them.

`ParseArguments` looks for an `x` in the `--size` text and reads a number on each side of it. A text without an `x` fails at once, whatever it says. With `--size 720p`, `find` returns `npos`, the condition is true, and the caller gets `nullopt` with the message that the size must be WIDTHxHEIGHT. The common 16:9 frame sizes have well-known short names, and accepting them saves typing and avoids slips such as a wrong width for a given height.

I want a name to be nothing more than another spelling of a WIDTHxHEIGHT text. So I keep a small table, `NamedSizes`, that pairs each name with that text, and `ResolveSizeName` turns a known name into its text before the split. For `720p` it gives `1280x720`, the `x` is then at index 4, and `width` and `height` become 1280 and 720. An explicit `1280x720` matches no name, comes back unchanged and gives the same two numbers as now. The 64 to 8192 limits apply to both spellings, and the largest named size, 3840x2160, lies well inside them.

Another way is to store two integers per name and fill `width` and `height` directly. That creates a second route to the two fields, which either skips the limit check or repeats it. CLI11 could also do the mapping with a transformer on the option, but that would probably add its own rendering of the mapping to the help output, and I prefer to word that line myself. A plain lookup next to the existing split is easier to follow.

The names have to match exactly. `720P` and a bare `720` are still refused, because neither is in the table and neither contains a lower-case `x`. I do not want to guess a width from a lone number, since that would assume an aspect ratio the user never stated. The names have to appear where users look, so both the `--size` description and the error message take them from `SizeNames`, which builds the list from the table. A name added later then shows up in both texts by itself. `main.cpp` prints the error followed by the usage text, so a mistyped size shows the names right away. The error keeps its present wording as its beginning and gains the list at the end. A test that compares the whole message would notice this, so that still has to be checked.

Tests should pin down that each of the four names gives its exact width and height, and that `1280x720` still gives 1280 and 720. They should also check that an unknown name such as `900p` returns `nullopt` with a message that contains `720p`. One more useful case is that `UsageText()` mentions the names, because the description is the main place where a user learns about them.

@@ -23,6 +23,32 @@
   return ec == std::errc() && end == text.data() + text.size();
 }
 
+// A size that --size also takes by name, with the WIDTHxHEIGHT text the name stands for.
+struct NamedSize {
+  const char* name;
+  const char* size;
+};
+constexpr NamedSize NamedSizes[] = {
+    {"720p", "1280x720"}, {"1080p", "1920x1080"}, {"1440p", "2560x1440"}, {"2160p", "3840x2160"}};
+
+// The names as the usage text and the error message list them, separated by commas.
+std::string SizeNames() {
+  std::string names;
+  for (const NamedSize& named : NamedSizes) {
+    if (!names.empty()) names += ", ";
+    names += named.name;
+  }
+  return names;
+}
+
+// "720p" becomes "1280x720"; a text that is none of the names comes back unchanged.
+std::string ResolveSizeName(const std::string& text) {
+  for (const NamedSize& named : NamedSizes) {
+    if (text == named.name) return named.size;
+  }
+  return text;
+}
+
 // A value that is itself an option name means the value was left out.
 const CLI::Validator NotAnOption(
     [](const std::string& value) { return value.rfind("--", 0) == 0 ? "needs a value" : std::string(); }, "");
@@ -39,7 +65,8 @@
       ->check(CLI::PositiveNumber);
   app.add_option("--screenshots", o.screenshots, "write screenshots into DIR")->check(NotAnOption);
   app.add_option("--lang", o.language, "the language of the texts")->check(CLI::IsMember({"en", "es"}));
-  app.add_option("--size", size, "the window or frame size in pixels (default 1920x1080)");
+  app.add_option("--size", size,
+                 "the window or frame size in pixels, or one of " + SizeNames() + " (default 1920x1080)");
   app.add_option("--assets", o.assets, "the folder of the game's assets (default ./assets)")->check(NotAnOption);
   app.add_option("--data-dir", o.dataDir, "the folder of saves and journals")->check(NotAnOption);
   app.add_option("--config", o.config, "the services' configuration file")->check(NotAnOption)->check(CLI::ExistingFile);
@@ -95,11 +122,12 @@
     return std::nullopt;
   }
   if (!size.empty()) {
+    size = ResolveSizeName(size);
     // "1280x720" splits at index 4 into 1280 and 720. Without --size the struct's defaults stay.
     size_t x = size.find('x');
     if (x == std::string::npos || !ParseInt(size.substr(0, x), o.width) || !ParseInt(size.substr(x + 1), o.height) ||
         o.width < 64 || o.height < 64 || o.width > 8192 || o.height > 8192) {
-      if (error) *error = "--size must be WIDTHxHEIGHT, each 64 to 8192 pixels";
+      if (error) *error = "--size must be WIDTHxHEIGHT, each 64 to 8192 pixels, or one of " + SizeNames();
       return std::nullopt;
     }
   }
